The Direct3D 12 queue tests never submit a command list. They check the order of waits and signals, but not that the lists run between them and in the order given. Nor do they check that the work of a submission is done once its fence has been waited for. The fence waits are also only exercised from a single thread, so no test sees a wait blocked while another thread completes the work. Please cover these cases, including a submission whose semaphore or fence has no native object, and keep all existing checks.

The point of a submission is to run command lists, and the tests for it leave that part out. The skip test calls executeCommandLists with nullptr and 0 for its lists, so the only native calls it can see are waits and signals. A queue that ran its lists before its waits, or after signalling the fence, would satisfy that test. It would also break every frame the renderer draws.

The recorder would not help much even if lists were submitted. Its ExecuteCommandLists ignores the array and pushes only the count. Submitting the lists third and first gives "ExecuteCommandLists 2", and submitting first and third gives exactly the same text. The interface promises that lists are submitted in order, and this record cannot tell one order from the other.

So I want the recorder to name lists the way it already names fences. With a listNames map beside fenceNames, the submission of third and first reads "Execute third", "Execute first", and the reverse order reads differently. With one wait semaphore, one signal semaphore and a fence, the whole sequence becomes "Wait A 1", "Execute third", "Execute first", "Signal B 2", "Signal F 1". That is the contract in a form a failing test can print.

I record one entry per list and not one per native call. Whether the backend hands over all lists in one ExecuteCommandLists or in several is its own affair, and the interface says nothing about it. It probably uses one call, but a test that fixed the grouping would fail on a harmless change. A call with a count of 0 must still leave a trace, because otherwise a submission without lists could start making a pointless native call unnoticed. It therefore records "Execute nothing".

Naming a list needs its native pointer, and a RenderCommandList does not expose one. I could cast to the backend's own list class and read its member, but that would tie this file to a type it does not otherwise need. The recorder can supply the pointer itself: a list submitted alone to the stand-in queue must be the one that arrives, so the test remembers the last list seen and gives it a name. The helper then checks that the pointer is not null and that there are as many native lists as names, so two lists sharing one native list would show up. It clears the recorded calls afterwards, so the learning submissions do not leak into the expectations.

The lists for these tests are begun and ended with nothing recorded in them. They are created while the queue still holds its real native queue, before the stand-in goes in, so that creation cannot depend on a stand-in that answers E_NOTIMPL to most questions. The order test submits one list alone, three together, two in reversed order with a wait, a signal and a fence, and one with a signal but no fence.

The skip test deserves the same extension. It shows that a semaphore or fence without a native fence is left out, but not what happens to the lists in such a submission. After its first submission the working semaphore stands at 2, so a second one carrying a list should read "Wait S 2", "Execute list", "Signal S 3". The existing expectations in that test stay as they are, and the new submission comes after them.

Recorded calls say nothing about whether the work really happens, so one test runs on vkd3d. Each of its 50 rounds records two lists, and each list copies a fresh upload buffer into its own read-back buffer. The round submits both lists with a fence, waits, and compares the contents. In round 1 the first buffer holds 64 copies of 2 and the second 64 copies of 3; in round 2 they hold 4 and 5. Because the numbers change every round, results left over from an earlier round cannot pass.

I keep the two copies on separate destinations. If both lists wrote to the same buffer, the last write would reveal the order, but two unsynchronised writes to one resource are a hazard, and the test would then rest on the driver's habits. The recording test already settles the order. Reusing the same two lists and the same fence in every round also covers the interface's promise that a list can be begun again once its fence has been waited on. Each round waits before the fence is signalled again, which is how the renderer uses it.

The other gap is the blocking itself. A wait that returns too early may go unnoticed when the GPU is quick or when a test completes the fence from inside the waiter's own reads. I want a waiter on a second thread and a main thread that decides when the scripted fence moves on. ScriptedNativeFence is not ready for that: complete writes completed_ and erases from armed_ while GetCompletedValue may read completed_ on the other thread, which is a data race.

A mutex in the scripted fence fixes this, with two traps. SetEventOnCompletion currently calls complete(completed_) after adding its entry, and taking a plain std::mutex twice would deadlock. I move the loop that signals reached events into a private function that expects the lock to be held, and both callers take the lock first. The other trap is onCompletedValueRead, which is meant to be able to call complete. It must run before GetCompletedValue takes the lock, and the comment on it should say so.

The threaded test works in rounds with 2, 1 and 3 submissions outstanding. In the first round the events are armed for 1 and 2. The main thread sleeps 20 ms, checks that the waiter has not returned, and completes 1. That wakes the waiter, which must find 1 below 2 and go on waiting. After another 20 ms the same check holds, the test completes 2, and the waiter can be joined. The later rounds show that a wait still blocks after the fence and its event have been used.

The sleep cannot make a correct backend fail. The waiter has no legitimate way to return before the last value is completed, however slowly the machine schedules it. On a very loaded machine the waiter might not have started when the check runs, so a fault could slip through that once, but a false alarm is impossible. I prefer that to waiting for the first read of the fence, which would assume the backend reads the value before it blocks. The cost is about 120 ms for six completions.

A failed expectation here should not leave a test early while the stand-in queue or the scripted fence is still held, because the owner would then release an object that is already gone. For that reason the tests with stand-ins use EXPECT throughout, and of the new tests only the vkd3d one uses ASSERT, where leaving early is harmless. The comments at the top of the file and on the two stand-in classes need to follow the wider scope. The new includes are atomic, chrono and mutex, all from the standard library.

@@ -1,9 +1,13 @@
 // Submission and fences of the Direct3D 12 backend: the order of a submission's native calls
-// (on a recording stand-in for the native queue) and fence waits on vkd3d over lavapipe.
+// (on a recording stand-in for the native queue), command lists and fence waits on vkd3d over
+// lavapipe, and waits that block while another thread completes a scripted fence.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +27,13 @@
 using vantle::D3D12CommandSemaphore;
 using vantle::RenderCommandListType;
 
-// An ID3D12CommandQueue that records the submission calls, naming fences by the names the test
-// gives them. It is owned by the test; references are not counted.
+// An ID3D12CommandQueue that records the submission calls, naming fences and lists by the names
+// the test gives them. It is owned by the test; references are not counted.
 class RecordingNativeQueue final : public ID3D12CommandQueue {
 public:
     std::map<const ID3D12Fence*, std::string> fenceNames;
+    std::map<const ID3D12CommandList*, std::string> listNames;
+    const ID3D12CommandList* lastList = nullptr;  // the last list executed
     std::vector<std::string> calls;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override {
@@ -60,8 +66,16 @@
     void STDMETHODCALLTYPE CopyTileMappings(ID3D12Resource*, const D3D12_TILED_RESOURCE_COORDINATE*, ID3D12Resource*,
                                             const D3D12_TILED_RESOURCE_COORDINATE*, const D3D12_TILE_REGION_SIZE*,
                                             D3D12_TILE_MAPPING_FLAGS) override {}
-    void STDMETHODCALLTYPE ExecuteCommandLists(UINT count, ID3D12CommandList* const*) override {
-        calls.push_back("ExecuteCommandLists " + std::to_string(count));
+    // One entry for each list, so that the record does not depend on how the lists are grouped
+    // into calls; a call without lists leaves an entry of its own.
+    void STDMETHODCALLTYPE ExecuteCommandLists(UINT count, ID3D12CommandList* const* lists) override {
+        if (count == 0) {
+            calls.push_back("Execute nothing");
+        }
+        for (UINT i = 0; i < count; i++) {
+            lastList = lists[i];
+            calls.push_back("Execute " + listNames[lastList]);
+        }
     }
     void STDMETHODCALLTYPE SetMarker(UINT, const void*, UINT) override {}
     void STDMETHODCALLTYPE BeginEvent(UINT, const void*, UINT) override {}
@@ -95,6 +109,27 @@
 
     std::unique_ptr<vantle::D3D12CommandQueue> directQueue() {
         return std::make_unique<vantle::D3D12CommandQueue>(device(), RenderCommandListType::DIRECT);
+    }
+    // A list of the queue with nothing recorded in it, closed and ready to be submitted.
+    static std::unique_ptr<vantle::RenderCommandList> closedList(vantle::D3D12CommandQueue& queue) {
+        auto list = queue.createCommandList();
+        list->begin();
+        list->end();
+        return list;
+    }
+    // Names the native lists behind `lists`, learning each by submitting it alone while
+    // `recording` stands in for the native queue. Leaves no calls recorded.
+    static void nameLists(vantle::D3D12CommandQueue& queue, RecordingNativeQueue& recording,
+                          const std::map<std::string, vantle::RenderCommandList*>& lists) {
+        for (const auto& [name, list] : lists) {
+            vantle::RenderCommandList* alone[] = {list};
+            recording.lastList = nullptr;
+            queue.executeCommandLists(alone, 1, nullptr, 0, nullptr, 0, nullptr);
+            EXPECT_NE(recording.lastList, nullptr) << name;
+            recording.listNames[recording.lastList] = name;
+        }
+        EXPECT_EQ(recording.listNames.size(), lists.size());  // no two share a native list
+        recording.calls.clear();
     }
     std::unique_ptr<D3D12CommandFence> fence() {
         return std::make_unique<D3D12CommandFence>(device());
@@ -158,10 +193,51 @@
     *queue->queue.put() = nullptr;
 }
 
+TEST_F(D3D12Submission, CommandListsRunInTheirOrderBetweenTheWaitsAndTheSignals) {
+    auto queue = directQueue();
+    auto first = closedList(*queue), second = closedList(*queue), third = closedList(*queue);
+    RecordingNativeQueue recording;
+    *queue->queue.put() = &recording;
+    nameLists(*queue, recording, {{"first", first.get()}, {"second", second.get()}, {"third", third.get()}});
+    auto waited = semaphore(), signalled = semaphore();
+    auto commandFence = fence();
+    recording.fenceNames = {
+        {waited->fence.get(), "A"}, {signalled->fence.get(), "B"}, {commandFence->fence.get(), "F"}};
+    vantle::RenderCommandSemaphore* waits[] = {waited.get()};
+    vantle::RenderCommandSemaphore* signals[] = {signalled.get()};
+
+    struct Submission {
+        std::vector<vantle::RenderCommandList*> lists;
+        uint32_t waitCount, signalCount;
+        bool withFence;
+        std::vector<std::string> calls;
+    };
+    const Submission submissions[] = {
+        {{first.get()}, 0, 0, false, {"Execute first"}},
+        {{first.get(), second.get(), third.get()}, 0, 0, false, {"Execute first", "Execute second", "Execute third"}},
+        {{third.get(), first.get()},
+         1,
+         1,
+         true,
+         {"Wait A 1", "Execute third", "Execute first", "Signal B 2", "Signal F 1"}},
+        {{second.get()}, 0, 1, false, {"Execute second", "Signal B 3"}},
+    };
+    for (const Submission& submission : submissions) {
+        recording.calls.clear();
+        queue->executeCommandLists(submission.lists.data(), static_cast<uint32_t>(submission.lists.size()), waits,
+                                   submission.waitCount, signals, submission.signalCount,
+                                   submission.withFence ? commandFence.get() : nullptr);
+        EXPECT_EQ(recording.calls, submission.calls);
+    }
+    *queue->queue.put() = nullptr;
+}
+
 // Objects left as a failed CreateFence leaves them: no fence (and for the fence no event and
-// next value 0). Submitting them must skip them rather than hand vkd3d a null fence.
+// next value 0). Submitting them must skip them rather than hand vkd3d a null fence, and must
+// still run the submission's lists.
 TEST_F(D3D12Submission, ObjectsWithoutANativeFenceAreSkippedBySubmissionAndWaits) {
     auto queue = directQueue();
+    auto list = closedList(*queue);
     RecordingNativeQueue recording;
     *queue->queue.put() = &recording;
     auto failedSemaphore = semaphore(), workingSemaphore = semaphore();
@@ -176,8 +252,41 @@
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"Wait S 1", "Signal S 2"}));
     EXPECT_EQ(failedSemaphore->value, 1u);
     EXPECT_EQ(failedFence->nextValue.load(), 0u);
+
+    nameLists(*queue, recording, {{"list", list.get()}});
+    vantle::RenderCommandList* lists[] = {list.get()};
+    queue->executeCommandLists(lists, 1, semaphores, 2, semaphores, 2, failedFence.get());
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"Wait S 2", "Execute list", "Signal S 3"}));
     queue->waitForCommandFence(failedFence.get());  // returns at once
     *queue->queue.put() = nullptr;
+}
+
+// On vkd3d's own queue: once the fence has been waited for, both lists have done their copies
+// and can be recorded again. Every round copies numbers of its own.
+TEST_F(D3D12Submission, AWaitedSubmissionHasRunItsListsWhichCanThenBeRecordedAgain) {
+    constexpr size_t Count = 64;
+    constexpr uint64_t ByteSize = Count * sizeof(uint32_t);
+    auto queue = directQueue();
+    auto commandFence = fence();
+    std::unique_ptr<vantle::RenderCommandList> lists[] = {queue->createCommandList(), queue->createCommandList()};
+    std::unique_ptr<vantle::RenderBuffer> results[] = {readbackBuffer(ByteSize), readbackBuffer(ByteSize)};
+    vantle::RenderCommandList* submitted[] = {lists[0].get(), lists[1].get()};
+    for (uint32_t round = 1; round <= 50; round++) {
+        std::vector<uint32_t> numbers[2];
+        std::unique_ptr<vantle::RenderBuffer> sources[2];
+        for (uint32_t i = 0; i < 2; i++) {
+            numbers[i].assign(Count, round * 2 + i);
+            sources[i] = uploadBuffer(numbers[i].data(), ByteSize);
+            lists[i]->begin();
+            lists[i]->copyBuffer(results[i].get(), sources[i].get());
+            lists[i]->end();
+        }
+        queue->executeCommandLists(submitted, 2, nullptr, 0, nullptr, 0, commandFence.get());
+        queue->waitForCommandFence(commandFence.get());
+        for (uint32_t i = 0; i < 2; i++) {
+            ASSERT_EQ(contents<uint32_t>(*results[i], Count), numbers[i]) << "round " << round << ", list " << i;
+        }
+    }
 }
 
 TEST_F(D3D12Submission, AThousandRoundsOfSubmitAndWaitEachSeeTheirOwnSignal) {
@@ -195,16 +304,67 @@
 
 // An ID3D12Fence whose completion the test scripts: SetEventOnCompletion arms as vkd3d does
 // (signalling at once for a value already reached), and `complete` reaches a value and
-// signals the events armed up to it. Owned by the test; references are not counted.
+// signals the events armed up to it. One thread may complete values while another waits.
+// Owned by the test; references are not counted.
 class ScriptedNativeFence final : public ID3D12Fence {
 public:
-    // Called on every GetCompletedValue with the number of calls so far, before it answers.
+    // Called on every GetCompletedValue with the number of calls so far, before it answers and
+    // without the lock, so that it may call `complete`.
     std::function<void(int)> onCompletedValueRead;
 
     void complete(uint64_t value) {
+        std::lock_guard<std::mutex> lock(mutex_);
         completed_ = value;
+        signalReached();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override {
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return 1;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        return 1;
+    }
+    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetName(const WCHAR*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDevice(REFIID, void**) override {
+        return E_NOTIMPL;
+    }
+    UINT64 STDMETHODCALLTYPE GetCompletedValue() override {
+        if (onCompletedValueRead) {
+            onCompletedValueRead(++reads_);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return completed_;
+    }
+    HRESULT STDMETHODCALLTYPE SetEventOnCompletion(UINT64 value, HANDLE event) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_.emplace_back(value, event);
+        signalReached();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Signal(UINT64 value) override {
+        complete(value);
+        return S_OK;
+    }
+
+private:
+    // Signals and forgets the events armed up to the completed value; the caller holds the lock.
+    void signalReached() {
         for (auto armed = armed_.begin(); armed != armed_.end();) {
-            if (armed->first <= value) {
+            if (armed->first <= completed_) {
                 vkd3d_signal_event(armed->second);
                 armed = armed_.erase(armed);
             } else {
@@ -213,47 +373,7 @@
         }
     }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override {
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override {
-        return 1;
-    }
-    ULONG STDMETHODCALLTYPE Release() override {
-        return 1;
-    }
-    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SetName(const WCHAR*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetDevice(REFIID, void**) override {
-        return E_NOTIMPL;
-    }
-    UINT64 STDMETHODCALLTYPE GetCompletedValue() override {
-        if (onCompletedValueRead) {
-            onCompletedValueRead(++reads_);
-        }
-        return completed_;
-    }
-    HRESULT STDMETHODCALLTYPE SetEventOnCompletion(UINT64 value, HANDLE event) override {
-        armed_.emplace_back(value, event);
-        complete(completed_);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Signal(UINT64 value) override {
-        complete(value);
-        return S_OK;
-    }
-
-private:
+    std::mutex mutex_;  // guards completed_ and armed_
     uint64_t completed_ = 0;
     int reads_ = 0;
     std::vector<std::pair<uint64_t, HANDLE>> armed_;
@@ -297,6 +417,39 @@
     *queue->queue.put() = nullptr;
 }
 
+// The waiter runs on a thread of its own while this one completes the submissions one by one:
+// it must stay blocked until the last of them, in later rounds as in the first. The pause before
+// each check gives a wait that returns too early the time to do so; a correct one cannot fail.
+TEST_F(D3D12Submission, AWaitBlocksItsThreadUntilAnotherCompletesTheLastSubmission) {
+    auto queue = directQueue();
+    RecordingNativeQueue recording;
+    *queue->queue.put() = &recording;
+    auto commandFence = fence();
+    ScriptedNativeFence scripted;
+    *commandFence->fence.put() = &scripted;
+
+    uint64_t completed = 0;
+    for (int outstanding : {2, 1, 3}) {
+        for (int i = 0; i < outstanding; i++) {
+            queue->executeCommandLists(nullptr, 0, nullptr, 0, nullptr, 0, commandFence.get());
+        }
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            queue->waitForCommandFence(commandFence.get());
+            returned = true;
+        });
+        for (int i = 0; i < outstanding; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(returned.load()) << "with " << completed << " completed";
+            scripted.complete(++completed);
+        }
+        waiter.join();
+        EXPECT_EQ(commandFence->lastSignalledValue(), completed);
+    }
+    *commandFence->fence.put() = nullptr;
+    *queue->queue.put() = nullptr;
+}
+
 }  // namespace
 }  // namespace d3d12_queue_test
 }  // namespace render_interface_tests
